When RowCursor reads straight from the SQLite handle, it accepts statements that it cannot run as given. If fewer values are passed than the statement has placeholders, the rest silently read as NULL, so a report can come out empty with no error. If more SQL follows the first statement, it is silently ignored. Both mistakes should raise a DbError when the cursor is constructed, and the message should say what is wrong. Passing too many values already fails, but should get the same clear message with both counts. A trailing semicolon, blanks or a comment must stay acceptable.

On the SQLite path the constructor compiles the text with sqlite3_prepare_v2 and passes nullptr for the tail pointer, so it never learns whether anything follows the first statement. The comment there says as much: any text after it is not run. The constructor then binds one value per loop pass, and the loop is bounded by values.size() alone. Nothing compares that size with the number of placeholders in the statement.

The two directions of a count mismatch therefore behave differently. With too many values, the first surplus index makes bind return an error, and a DbError carrying SQLite's own wording about an index out of range is thrown. With too few, the loop simply ends early, and SQLite treats an unbound placeholder as NULL. That second case is the harmful one, because a comparison with NULL is never true and the caller sees an ordinary end of rows.

Take "SELECT boxno, cops FROM TPacL WHERE lot = ?" with an empty value list. Today the loop runs zero times, the constructor succeeds, and the first next() returns false as if the lot had no boxes. With the count check, the constructor throws a DbError saying that the statement has 1 placeholders and 0 values were given. Similarly, "SELECT boxno FROM b; SELECT cops FROM b" today yields only the rows of the first SELECT, and with the tail check it is refused as holding more than one statement.

For the count I use sqlite3_bind_parameter_count and require equality before any value is bound. SQLite returns the largest placeholder index, so a numbered placeholder such as ?3 demands three values, and a named one used twice counts once. That matches how the loop assigns values by index. The case with too many values now stops at this check as well. It is still a DbError, as callers expect, but its message gives both counts instead of SQLite's range error.

For the tail, refusing any text that is not blank would be simplest, but it would reject a statement that ends in a semicolon and a comment, which works today. Scanning for comments by hand would duplicate SQLite's tokenizer. I let SQLite decide instead: holdsStatement compiles the tail, and blanks, semicolons or comments yield SQLITE_OK with a null statement. A tail that fails to compile is refused too, since it is clearly more than a comment. The second compile happens only when the tail is not empty, so the usual statement without a semicolon pays nothing. One limit is that SQLite applies some pragmas while compiling, so a pragma in a refused tail may already have taken effect. I accept that for a call that is a programming mistake anyway.

There are now several places in the constructor that throw after the statement exists, and the destructor does not run for any of them. Repeating sqlite3_finalize before each throw is easy to forget, so a local unique_ptr with a Finalize deleter owns the statement until everything is bound, and release() then hands it to statement_. This also keeps the bind error correct: the exception object is built from sqlite3_errmsg before unwinding finalizes the statement, so the separate copy e is no longer needed. The file comment about finalizing on a failed bind has to be widened to match.

Both refusals use DbError::Kind::Failed with the SQL attached. I construct them directly rather than through sqliteError, because the handle's latest error does not describe these mistakes. The branch that goes through exec stays as it is, and Qt's driver probably makes its own check of the count there. A caller that passes too few values today would start to throw, so the call sites are worth a check, although such a call is already wrong.

Tests should pin down that a missing value throws DbError in the constructor, that a surplus value still does, and that a second statement and an uncompilable tail are both refused. They should also confirm that "SELECT boxno FROM b; -- all boxes" still returns its rows.

@@ -3,7 +3,9 @@
  * out its sqlite3* handle, the constructor prepares the statement on that handle and binds the
  * values itself. Otherwise it runs the statement through exec and keeps the QSqlQuery, and every
  * accessor forwards to it. A value accessor reads the current row only after next() has returned
- * true. The prepared statement is finalized in the destructor, or at once when a bind fails.
+ * true. On the handle, the constructor refuses a text that holds more than one statement, and a
+ * number of values other than the statement's placeholders. The prepared statement is finalized in
+ * the destructor, or at once when the constructor throws.
  */
 #include "data/RowCursor.h"
 
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace mb::data {
 
@@ -27,6 +30,22 @@
     // sqlite3_errmsg gives the handle's latest error, so this is built right after the failing
     // call, before another call on the handle replaces it.
     return failureOn(handle, QString::fromUtf8(sqlite3_errmsg(handle)), sql);
+}
+
+// Owns a statement until a cursor takes it over.
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Whether `rest`, the text after a statement, holds more than blanks, semicolons and comments,
+// which SQLite compiles to no statement at all. Text that does not compile counts as more.
+bool holdsStatement(sqlite3* handle, const char* rest)
+{
+    sqlite3_stmt* s = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, rest, -1, &s, nullptr);
+    const Statement other(s);
+    return rc != SQLITE_OK || other;
 }
 
 // Binds a value as Qt's SQLite driver would, so that one statement reads
@@ -98,20 +117,34 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    // Only the first statement of sql is compiled; any text after it is not run.
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement_, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    // Only the first statement of sql is compiled; rest points at the text after it.
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &compiled, &rest) != SQLITE_OK) {
         throw sqliteError(handle, sql);
+    }
+    // The destructor does not run for a constructor that throws, so this finalizes the statement
+    // on every throw below.
+    Statement statement(compiled);
+    if (*rest != '\0' && holdsStatement(handle, rest)) {
+        throw DbError(DbError::Kind::Failed, QStringLiteral("The text holds more than one statement."), sql);
+    }
+    // SQLite would read a placeholder without a value as Null.
+    const int placeholders = sqlite3_bind_parameter_count(statement.get());
+    if (placeholders != values.size()) {
+        throw DbError(DbError::Kind::Failed,
+                      QStringLiteral("The statement has %1 placeholders, but %2 values were given.")
+                          .arg(placeholders)
+                          .arg(values.size()),
+                      sql);
     }
     for (int i = 0; i < values.size(); ++i) {
         // SQLite numbers placeholders from 1, so values[0] fills the first "?".
-        if (bind(statement_, i + 1, values.at(i)) != SQLITE_OK) {
-            const DbError e = sqliteError(handle, sql);
-            // The destructor does not run for a constructor that throws, so the statement is
-            // finalized here.
-            sqlite3_finalize(statement_);
-            throw e;
+        if (bind(statement.get(), i + 1, values.at(i)) != SQLITE_OK) {
+            throw sqliteError(handle, sql);
         }
     }
+    statement_ = statement.release();
 }
 
 RowCursor::~RowCursor()
